The solver tests judge verdicts with the solver's own Position. A winning line is replayed through its IsLegal and Apply, and a lost position is searched with its LegalMoves. A mistake in those rules would mislead the solver and its checker alike, and the tests would still pass. The random small positions also have no stock row, so dealing is not exercised there. We want winning lines and lost verdicts judged by rules that do not come from Position, and Position itself compared with those rules, including stock deals and the empty-column deal restriction. Existing checks must stay as strict.

The tests are meant to check the solver against something simpler than the solver. ExhaustivelyWinnable visits every reachable position and LineWins plays a line to its end. Both take the rules from Position, however: the search expands p.LegalMoves() and calls child.Apply(move), and the replay asks position.IsLegal(move) before it applies the move. The solver takes a Position too, and its header says that it searches over the game's own moves, so it probably relies on the same functions.

That makes the check partly circular. Suppose LegalMoves forgets a kind of move. The solver misses a win and answers NotWinnable, and the exhaustive search misses the same win and answers false. The expectation compares false with false and passes. The test proves that the solver agrees with Position, but not that either of them agrees with the game.

The winning side has the same weakness in the other direction. Suppose IsLegal wrongly lets a mixed-suit pair move together, and the solver's first move is such a pair. Today LineWins accepts the move, carries on, and returns true if the line ends in a win. Under the new code LineFault asks a second set of rules as well, finds that the two cards differ in suit, and returns "move 0: not legal", which EXPECT_EQ then reports for that case.

The remedy is to state the rules a second time in the test, without using Position. The documented rules are short enough for that. A face-up run of one suit descending by one moves, from any of its cards. It lands on an empty column or on a card one rank higher. A stock row gives one card to every column when the deal rule allows it. A complete run leaves at once, and a hidden card that comes to the top is turned up.

I write this as PlainTable, which holds a TableSnapshot and changes its vectors directly. It is slow and literal on purpose: IsRunFrom looks at the cards themselves, Settle is called for every column after every move, and dealing erases the first stock row. Sharing helpers with Position would bring back the dependence I want to remove. SolverMove and TableSnapshot are still shared, but they only carry data.

One alternative is to keep the exhaustive search on Position and add a few hand-made rule tests beside it. That would leave the verdict checks circular, and hand-made cases cover only what I think of. Putting the second rules underneath the existing checks uses the 200 random cases that are already there, and the minimum counts of won and lost cases keep their meaning.

ExhaustivelyWinnable therefore takes the snapshot and searches PlainTable values. The key keeps its layout: stock rows left, completed runs, and for each column the hidden count followed by the cards by suit and rank. Two copies of the same card still give the same key, so the number of distinct positions is the same as long as the two sets of rules agree. The limits of 1'000'000 and 100000 positions can therefore stay, and so can the expectation of exactly false.

Next I need a comparison of the two tables. Difference checks the stock rows left, the completed runs, the won state, the card and face-down counts of each column, every card id, and the legal moves. It returns a short text naming the first mismatch, because a bare false would not help anyone find a broken rule. The moves are compared as a permutation, so the order in which LegalMoves lists them is not pinned. Two stock moves count as equal whatever their to and count fields hold, since only from gives them meaning.

LineFault replaces LineWins and keeps its conditions: every move must be legal according to Position, and the position must be won at the end. It adds the same two conditions for PlainTable and calls Difference after every move. This matters most for completed runs. The small positions have four or five runs still to complete, and the test already requires at least 40 wins, so the comparison sees at least 160 runs leave the table.

The stock needs separate attention, because the small positions are built with zero stock rows. The i % 4 != 0 argument for the deal rule therefore changes nothing that those cases can observe. I add a crafted position with six runs complete. Column 0 holds a hidden King of Hearts under the Spades from King down to Two, and the single stock row brings the Ace of Spades to that column.

With the unrestricted rule, that table can deal at once. Column 0 goes from 13 cards, one of them hidden, to 14 for an instant. The 13 Spades then leave, so the expected values are 7 completed runs, 1 card in column 0 and 0 face-down cards. The remaining Hearts lie in descending pieces and join up easily. Both Aces are in the only row, so any winning line contains exactly one stock move, and the solver test can require that count.

With the restricted rule, the same table must refuse the deal while columns 4 to 9 are empty. The test moves one Spade from column 0 to each of them in turn and expects CanDealStock to be false before each of the six moves and true after the last one. This pins the exact moment when the restriction ends. PlainTable also contains the exception for seven completed runs, but no crafted case is aimed at it.

Random walks cover the wide middle ground. Each of 40 walks starts from a small position with zero, one or two stock rows and takes up to 60 moves, comparing the tables before each move. Every tenth move takes the last entry of LegalMoves, which the header documents as the stock row when a deal is allowed. The walks also compare IsLegal with PlainTable for every source, target and card count, so illegal moves are checked as well as listed ones. I leave that full grid out of LineFault because winning lines can be long and the extra work would be repeated at every step.

The remaining risk is that the second set of rules is itself wrong. Such a mistake would normally show up as a disagreement with Position, and a failure with a named difference is the outcome I want. Only the same mistake made independently in both places would go unnoticed. I do not require a minimum number of completed runs from the random walks, because I cannot derive one; the winning lines and the crafted deal already guarantee that this rule is exercised.

@@ -1,11 +1,13 @@
-// The solver on its own: its verdicts against an exhaustive search on small positions, the budgets, and
-// cancellation of a search and of the worker that runs it.
+// The solver on its own: its verdicts against an exhaustive search on small positions, its Position against
+// a second, plain statement of the game's rules, the budgets, and cancellation of a search and of the
+// worker that runs it.
 #include "solver/SolverWorker.h"
 #include "solver/SpiderSolver.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <deque>
 #include <condition_variable>
@@ -15,6 +17,7 @@
 #include <random>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace Tindra::Solver {
@@ -61,31 +64,155 @@
     return snapshot;
 }
 
-// Every reachable position, keyed by its exact contents (not the solver's hash); none when more than
-// `maxPositions` are reachable.
-std::optional<bool> ExhaustivelyWinnable(const Position& root, size_t maxPositions)
-{
-    const auto key = [](const Position& p) {
-        std::string text{char(p.StockRowsLeft()), char(p.CompletedRuns())};
-        for (int c = 0; c < ColumnCount; ++c) {
-            text += char(100 + p.FaceDownCount(c));
-            for (int i = 0; i < p.CardCount(c); ++i)
-                text += char(p.SuitOf(p.IdAt(c, i)) * RunLength + p.RankOf(p.IdAt(c, i)));
+// The game's rules a second time, over the snapshot's own vectors and without any of Position's code: a
+// mistake in Position's moves would otherwise be shared by the solver and the search that checks it.
+class PlainTable
+{
+  public:
+    using Pile = std::vector<SolverCard>;
+
+    explicit PlainTable(TableSnapshot table) : _table(std::move(table)) {}
+
+    const TableSnapshot& Table() const { return _table; }
+    bool IsWon() const { return _table.completedRuns == 8; }
+    static int FaceDownCount(const Pile& pile)
+    {
+        return int(std::count_if(pile.begin(), pile.end(), [](const SolverCard& card) { return card.faceDown; }));
+    }
+    bool Allows(const SolverMove& move) const
+    {
+        const auto& columns = _table.columns;
+        if (move.IsStock()) {
+            const bool anyEmpty =
+                std::any_of(columns.begin(), columns.end(), [](const Pile& pile) { return pile.empty(); });
+            return !_table.stockRows.empty() &&
+                   (_table.unrestrictedDeal || !anyEmpty || _table.completedRuns >= 7);
+        }
+        const Pile& source = columns[size_t(move.from)];
+        const Pile& target = columns[size_t(move.to)];
+        if (move.from == move.to || move.count == 0 || move.count > source.size())
+            return false;
+        const size_t head = source.size() - move.count;
+        return IsRunFrom(source, head) &&
+               (target.empty() || int(target.back().rank) == int(source[head].rank) + 1);
+    }
+    std::vector<SolverMove> Moves() const
+    {
+        std::vector<SolverMove> moves;
+        const auto addIfAllowed = [&](const SolverMove& move) {
+            if (Allows(move))
+                moves.push_back(move);
+        };
+        for (int from = 0; from < ColumnCount; ++from) {
+            const Pile& source = _table.columns[size_t(from)];
+            for (size_t count = 1; count <= source.size() && IsRunFrom(source, source.size() - count); ++count)
+                for (int to = 0; to < ColumnCount; ++to)
+                    addIfAllowed({int8_t(from), int8_t(to), uint8_t(count)});
+        }
+        addIfAllowed({SolverMove::Stock, 0, 0});
+        return moves;
+    }
+    void Play(const SolverMove& move)
+    {
+        if (move.IsStock()) {
+            for (size_t c = 0; c < size_t(ColumnCount); ++c) {
+                _table.columns[c].push_back(_table.stockRows.front()[c]);
+                _table.columns[c].back().faceDown = false;
+            }
+            _table.stockRows.erase(_table.stockRows.begin());
+        } else {
+            Pile& source = _table.columns[size_t(move.from)];
+            Pile& target = _table.columns[size_t(move.to)];
+            const auto head = source.end() - move.count;
+            target.insert(target.end(), head, source.end());
+            source.erase(head, source.end());
+        }
+        for (Pile& pile : _table.columns)
+            Settle(pile);
+    }
+    // The exact contents, cards by suit and rank.
+    std::string Key() const
+    {
+        std::string text{char(_table.stockRows.size()), char(_table.completedRuns)};
+        for (const Pile& pile : _table.columns) {
+            text += char(100 + FaceDownCount(pile));
+            for (const SolverCard& card : pile)
+                text += char(int(card.suit) * RunLength + int(card.rank));
             text += '|';
         }
         return text;
+    }
+
+  private:
+    // True when the cards from `first` to the top are face up, of one suit and descending by one.
+    static bool IsRunFrom(const Pile& pile, size_t first)
+    {
+        for (size_t i = first; i < pile.size(); ++i)
+            if (pile[i].faceDown || (i > first && (pile[i].suit != pile[i - 1].suit ||
+                                                   int(pile[i].rank) + 1 != int(pile[i - 1].rank))))
+                return false;
+        return true;
+    }
+    // Thirteen cards in one run can only be King to Ace: they leave, and the card beneath is turned up.
+    void Settle(Pile& pile)
+    {
+        if (pile.size() >= size_t(RunLength) && IsRunFrom(pile, pile.size() - size_t(RunLength))) {
+            pile.erase(pile.end() - RunLength, pile.end());
+            ++_table.completedRuns;
+        }
+        if (!pile.empty())
+            pile.back().faceDown = false;
+    }
+
+    TableSnapshot _table;
+};
+
+// Empty when the position holds the same table as the plain rules and lists the same moves (in any
+// order); otherwise the first thing that differs.
+std::string Difference(const Position& position, const PlainTable& plain)
+{
+    const TableSnapshot& table = plain.Table();
+    if (position.StockRowsLeft() != int(table.stockRows.size()))
+        return "stock rows left";
+    if (position.CompletedRuns() != table.completedRuns || position.IsWon() != plain.IsWon())
+        return "completed runs";
+    for (int c = 0; c < ColumnCount; ++c) {
+        const PlainTable::Pile& pile = table.columns[size_t(c)];
+        const std::string column = "column " + std::to_string(c);
+        if (position.CardCount(c) != int(pile.size()))
+            return column + ": card count";
+        if (position.FaceDownCount(c) != PlainTable::FaceDownCount(pile))
+            return column + ": face-down count";
+        for (size_t i = 0; i < pile.size(); ++i)
+            if (position.IdAt(c, int(i)) != pile[i].id)
+                return column + ": card " + std::to_string(i);
+    }
+    const std::vector<SolverMove> listed = position.LegalMoves();
+    const std::vector<SolverMove> allowed = plain.Moves();
+    const auto same = [](const SolverMove& a, const SolverMove& b) {
+        return a.IsStock() ? b.IsStock() : a == b;
     };
-    std::unordered_set<std::string> seen{key(root)};
-    std::vector<Position> open{root};
+    return std::is_permutation(listed.begin(), listed.end(), allowed.begin(), allowed.end(), same)
+               ? ""
+               : "legal moves";
+}
+
+// Every position reachable by the plain rules, keyed by its exact contents (not the solver's hash); none
+// when more than `maxPositions` are reachable.
+std::optional<bool> ExhaustivelyWinnable(const TableSnapshot& snapshot, size_t maxPositions)
+{
+    const PlainTable root(snapshot);
+    std::unordered_set<std::string> seen{root.Key()};
+    std::vector<PlainTable> open{root};
     while (!open.empty()) {
-        const Position p = open.back();
+        const PlainTable p = open.back();
         open.pop_back();
         if (p.IsWon())
             return true;
-        for (const SolverMove& move : p.LegalMoves()) {
-            Position child = p;
-            child.Apply(move);
-            if (seen.insert(key(child)).second)
+        for (const SolverMove& move : p.Moves()) {
+            PlainTable child = p;
+            child.Play(move);
+            if (seen.insert(child.Key()).second)
                 open.push_back(child);
             if (seen.size() > maxPositions)
                 return std::nullopt;
@@ -94,19 +221,28 @@
     return false;
 }
 
-// Plays the line from the position; true when every move is legal and the last one wins.
-bool LineWins(Position position, const std::vector<SolverMove>& line)
-{
-    for (const SolverMove& move : line) {
-        if (!position.IsLegal(move))
-            return false;
-        position.Apply(move);
-    }
-    return position.IsWon();
-}
-
-// Every verdict the solver gives on small positions is checked: a winning line is played out, and a
-// position called lost is searched exhaustively (all reachable positions, keyed by their exact contents).
+// Plays the line on the position and by the plain rules side by side; empty when every move is legal in
+// both, both tables stay the same and the last move wins, otherwise what went wrong.
+std::string LineFault(const TableSnapshot& snapshot, const std::vector<SolverMove>& line)
+{
+    Position position(snapshot);
+    PlainTable plain(snapshot);
+    for (size_t i = 0; i < line.size(); ++i) {
+        const std::string step = "move " + std::to_string(i) + ": ";
+        if (!position.IsLegal(line[i]) || !plain.Allows(line[i]))
+            return step + "not legal";
+        position.Apply(line[i]);
+        plain.Play(line[i]);
+        const std::string difference = Difference(position, plain);
+        if (!difference.empty())
+            return step + difference;
+    }
+    return position.IsWon() && plain.IsWon() ? "" : "the line ends before the win";
+}
+
+// Every verdict the solver gives on small positions is checked by the plain rules: a winning line is played
+// out, and a position called lost is searched exhaustively (all reachable positions, keyed by their exact
+// contents).
 TEST(SpiderSolver, WinningLinesWinAndLostPositionsAreLostOnSmallPositions)
 {
     std::mt19937 random(7);
@@ -115,14 +251,15 @@
         const TableSnapshot snapshot = SmallPosition(random, 4 + i % 2, 0, i % 4 != 0);
         ASSERT_EQ(Position::Validate(snapshot), "");
         const Position position(snapshot);
+        ASSERT_EQ(Difference(position, PlainTable(snapshot)), "") << "case " << i;
         SolveBudget budget;
         budget.maxNodes = 20000;
         const SolveResult result = SpiderSolver().Solve(position, budget);
         if (result.verdict == Verdict::Winnable) {
-            EXPECT_TRUE(LineWins(position, result.line)) << "case " << i;
+            EXPECT_EQ(LineFault(snapshot, result.line), "") << "case " << i;
             ++won;
         } else if (result.verdict == Verdict::NotWinnable) {
-            EXPECT_EQ(ExhaustivelyWinnable(position, 1'000'000), std::optional<bool>(false)) << "case " << i;
+            EXPECT_EQ(ExhaustivelyWinnable(snapshot, 1'000'000), std::optional<bool>(false)) << "case " << i;
             ++lost;
         }
     }
@@ -161,10 +298,48 @@
     ASSERT_EQ(Position::Validate(LostPosition()), "");
     const Position position(LostPosition());
     ASSERT_EQ(position.LegalMoves().size(), 1u);
-    ASSERT_EQ(ExhaustivelyWinnable(position, 100000), std::optional<bool>(false));
+    ASSERT_EQ(ExhaustivelyWinnable(LostPosition(), 100000), std::optional<bool>(false));
     const SolveResult result = SpiderSolver().Solve(position, SolveBudget{});
     EXPECT_EQ(result.verdict, Verdict::NotWinnable);
     EXPECT_TRUE(result.line.empty());
+}
+
+// Two runs to go and one stock row. Column 0 holds the Spades from King to Two over a hidden King of Hearts,
+// and the row brings it the Ace; the other Hearts then lie in descending pieces. Columns 4 to 9 are empty.
+TableSnapshot RowCompletesARun(bool unrestrictedDeal)
+{
+    const CardSuit S = CardSuit::Spades, H = CardSuit::Hearts;
+    const auto card = [](CardSuit suit, int rank, bool faceDown) {
+        return SolverCard{int(suit) * RunLength + rank, suit, CardRank(rank), faceDown};
+    };
+    TableSnapshot snapshot;
+    snapshot.completedRuns = 6;
+    snapshot.unrestrictedDeal = unrestrictedDeal;
+    snapshot.columns[0].push_back(card(H, 12, true));
+    for (int rank = 12; rank >= 1; --rank)
+        snapshot.columns[0].push_back(card(S, rank, false));
+    snapshot.columns[1].push_back(card(H, 11, false));
+    snapshot.columns[2].push_back(card(H, 9, false));
+    snapshot.columns[3].push_back(card(H, 7, false));
+    const int hearts[] = {10, 8, 6, 5, 4, 3, 2, 1, 0};
+    std::array<SolverCard, ColumnCount> row;
+    row[0] = card(S, 0, true);
+    for (size_t i = 0; i < std::size(hearts); ++i)
+        row[i + 1] = card(H, hearts[i], true);
+    snapshot.stockRows.push_back(row);
+    return snapshot;
+}
+
+TEST(SpiderSolver, DealsTheStockRowThatTheWinNeeds)
+{
+    const TableSnapshot snapshot = RowCompletesARun(true);
+    const SolveResult result = SpiderSolver().Solve(Position(snapshot), SolveBudget{});
+    ASSERT_EQ(result.verdict, Verdict::Winnable);
+    EXPECT_EQ(LineFault(snapshot, result.line), "");
+    // Both Aces are in the only row.
+    EXPECT_EQ(std::count_if(result.line.begin(), result.line.end(),
+                            [](const SolverMove& move) { return move.IsStock(); }),
+              1);
 }
 
 // A full four-suit deal, hard enough that no small budget settles it.
@@ -282,6 +457,61 @@
     EXPECT_EQ(answers.size(), 1u);
 }
 
+TEST(SolverPosition, AgreesWithThePlainRulesOnRandomWalks)
+{
+    std::mt19937 random(19);
+    for (int i = 0; i < 40; ++i) {
+        const TableSnapshot snapshot = SmallPosition(random, 4 + i % 2, i % 3, i % 4 != 0);
+        ASSERT_EQ(Position::Validate(snapshot), "");
+        Position position(snapshot);
+        PlainTable plain(snapshot);
+        for (int step = 0; step < 60; ++step) {
+            ASSERT_EQ(Difference(position, plain), "") << "walk " << i << ", step " << step;
+            for (int from = 0; from < ColumnCount; ++from)
+                for (int to = 0; to < ColumnCount; ++to)
+                    for (int count = 1; count <= position.CardCount(from); ++count) {
+                        const SolverMove move{int8_t(from), int8_t(to), uint8_t(count)};
+                        ASSERT_EQ(position.IsLegal(move), plain.Allows(move))
+                            << "walk " << i << ", step " << step << ": " << count << " from " << from << " to " << to;
+                    }
+            const std::vector<SolverMove> moves = position.LegalMoves();
+            if (moves.empty())
+                break;
+            // The stock row is listed last: every tenth move deals it when the rule allows.
+            const SolverMove move = step % 10 == 9 ? moves.back() : moves[random() % moves.size()];
+            position.Apply(move);
+            plain.Play(move);
+        }
+    }
+}
+
+TEST(SolverPosition, AStockRowCompletesARunAndTurnsUpTheCardBeneath)
+{
+    ASSERT_EQ(Position::Validate(RowCompletesARun(true)), "");
+    Position position(RowCompletesARun(true));
+    PlainTable plain(RowCompletesARun(true));
+    ASSERT_TRUE(position.CanDealStock());
+    const SolverMove deal{SolverMove::Stock, 0, 0};
+    position.Apply(deal);
+    plain.Play(deal);
+    EXPECT_EQ(Difference(position, plain), "");
+    EXPECT_EQ(position.CompletedRuns(), 7);
+    EXPECT_EQ(position.CardCount(0), 1);
+    EXPECT_EQ(position.FaceDownCount(0), 0);
+}
+
+TEST(SolverPosition, TheRestrictedDealWaitsUntilNoColumnIsEmpty)
+{
+    Position position(RowCompletesARun(false));
+    for (int to = 4; to < ColumnCount; ++to) {
+        EXPECT_FALSE(position.CanDealStock()) << "column " << to << " is empty";
+        const SolverMove spread{0, int8_t(to), 1};
+        ASSERT_TRUE(position.IsLegal(spread));
+        position.Apply(spread);
+    }
+    EXPECT_TRUE(position.CanDealStock());
+}
+
 TEST(SolverPosition, RefusesSnapshotsItCannotHold)
 {
     TableSnapshot twice = LostPosition();
